The washing tests show that a shallower second dip keeps the earlier progress, but not that a later, deeper dip raises it. Nor do they dip the garment while the station is switched off. Cover both, so that progress stuck at the first dip is caught.

The washing test that ends just before InAnotherPhaseTheLookFollowsButNoProgressIsHandedOver finishes by expecting amountComplete() to be 4/9 after a further dip. That pins down one direction only: progress does not fall. A station that recorded its first dip and ignored later ones would satisfy that check too. The header describes cleanHeight as the highest wet height reached, so a deeper dip after a shallow one has to raise it, and that deserves a test of its own.

I put the second gap in the same scenario. A component runs only while it is enabled, so a garment pushed down while the station is off must leave both cleanHeight and the phase's progress alone. To make that check meaningful, the dip made while the station is off has to be deeper than the best one so far; otherwise the values would stay put anyway. Switching the station back on and repeating the same depth then shows that this depth does count, and that being switched off is not permanent.

In numbers, dipTo(-2.5f) gives a cleanHeight of 0.4 and progress of 0.4 / 0.9, about 0.444. With the station off, dipTo(-5.5f) must leave both values there. The garment is lifted to 1.0 before the station is enabled again, so the final dipTo(-5.5f) is a fresh descent, and it must give 0.9 and 1.0. Today no check separates a station that stays at 0.4 after that last dip from one that reaches 0.9.

The scenario compares the same pair of values three times, so a small fixture helper, expectWashed, takes the wet height and derives the progress by dividing by 0.9, the height that counts as fully washed. I prefer this to extending the neighbouring test, whose subject is the shallower dip. The 400 frames out of the water let the garment dry, so the later dips do not lean on a drying task that is still running. The station itself probably needs no change, since the new expectations follow its documented behaviour.

@@ -28,6 +28,11 @@
     void dipTo(float y, int framesThere = 10) {
         jacket->transform().setPosition({0.0f, y, 0.0f});
         frames(framesThere);
+    }
+    /// The best wet height so far, and the phase's progress that goes with it (0.9 is all of it).
+    void expectWashed(float height) const {
+        EXPECT_NEAR(wash->cleanHeight, height, 1e-5f);
+        EXPECT_NEAR(running()->amountComplete(), height / 0.9f, 1e-5f);
     }
     float global(const char* name) const { return engine::shaderGlobals().getFloat(name, -1.0f); }
 
@@ -78,6 +83,23 @@
     EXPECT_NEAR(running()->amountComplete(), 4.0f / 9.0f, 1e-5f);
 }
 
+TEST_F(WashingTest, ALaterDeeperDipWashesTheRestButOnlyWhileTheStationIsOn) {
+    advanceTo(Phases::Cleaning);
+    dipTo(-2.5f);
+    dipTo(1.0f, 400);  // out and dry
+    expectWashed(0.4f);
+
+    // Switched off, the station does not see the garment go down.
+    wash->setEnabled(false);
+    dipTo(-5.5f);
+    expectWashed(0.4f);
+    dipTo(1.0f);
+
+    wash->setEnabled(true);
+    dipTo(-5.5f);
+    expectWashed(0.9f);
+}
+
 TEST_F(WashingTest, InAnotherPhaseTheLookFollowsButNoProgressIsHandedOver) {
     advanceTo(Phases::Intro);
     dipTo(-3.0f);
